The fuzz test for the field readers and message codecs says that whatever was read goes back into a payload and reads the same again, but it compares only a few fields. A codec that loses the roll angle or the milliamps when encoding still passes, the temperature report is never encoded at all, and a text that comes back empty is accepted. Every field of each message codec, including command, diagnostic, control and heartbeat, should have to survive encoding again. A text should have to fill its room in the full-length payload, with zeros after its end.

The second half of `CheckCodecs` promises more than it checks. Its comment says that whatever was read goes back into a payload and reads the same again, yet after the `MountOrientation` round trip only `timeBootMs` and `yawAbsolute` are compared, and after the power report only `centivolts` and `encoderY`. `roll`, `pitch`, `yaw`, `milliamps`, `encoderP` and `encoderR` can be lost or swapped by an encoder without this target noticing. The temperature report is decoded inside a single check and then dropped, so its encoder is never exercised here.

The text check has a subtler fault. It takes `common` as the smaller of the two text sizes and compares that many characters. The smaller size comes partly from the result under test, so a wrong result can shrink the comparison. If `text2.text` comes back empty, `common` is 0 and the comparison of two empty ranges succeeds. The comment just above it says the text is padded with the payload's zeros, but nothing looks at the padding, and `progress` is not compared either.

Take a power report whose `milliamps` decodes as 1500, and suppose the encoder forgets that field. `power2.milliamps` is then 0, while `centivolts` and `encoderY` still match, so the present check passes. With `power2.milliamps == power.milliamps` in the condition, the same input stops the fuzzer. The other pairs work the same way. The angles have to be compared through `Bits`, because the fuzzer readily produces NaN patterns and a plain float comparison would reject a correct round trip.

For the text, take a type 14 payload of 60 bytes. Text of that type starts at offset 9, so `text.text` holds 51 characters, and a full payload of 50 bytes has room for 41. A correct codec returns 41 characters, and the comparison covers all of them both today and afterwards. A decoder that returned an empty string would pass today with `common` at 0. Requiring `text2.text.size()` to equal `again.size() - GimbalTextOffset(text.type)` makes that case fail, since 0 is not 41.

I keep `common` rather than replace it, because it is still the right length for the prefix comparison once the size of the second text is pinned. With a type 254 payload of 5 bytes, the first text has 4 characters and the second has 49, so `common` is 4 and the remaining 45 must be zeros. `find_first_not_of` starting at `common` expresses that directly, and it also returns `npos` when the text fills the whole room and no padding is left. Naming `std::string::npos` is the reason to include the string header here.

The progress values belong to types 14 and 15 only, so I compare `commandCode`, `timeBootMs` and `percent` just for those. For any other type the bytes in that area are text or something else, and a check on `progress` would state a rule that the message does not have.

The remaining codecs get the same treatment. `temperature` needs a name so that it can be encoded after its existing comparison with the reader. The control and heartbeat values are decoded earlier in the same function, so they can go straight into a round trip. The command and diagnostic reports are decoded from `payload` next to their own round trips, which holds for any payload length because missing bytes read as 0. The buffer is reset to zeros at the documented full length before each encoding: 50 for the service message, 26 for the control message and 9 for the heartbeat. Otherwise bytes left from one message could hide a field that the next encoder skips.

I considered comparing the structs as raw memory, which would be shorter, but padding bytes make that unreliable and the text report holds a string. Separate field checks also show which value broke. The checks rely on encoders storing each field as given, without clamping, which the descriptions of the codecs support. The existing checks against the readers keep their meaning, so this only narrows what a broken codec can get away with.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -66,7 +67,8 @@
              power.milliamps == ReadUInt16(msg, At(9)));
   FUZZ_CHECK(power.encoderP == ReadInt16(msg, At(11)) && power.encoderR == ReadInt16(msg, At(13)));
   FUZZ_CHECK(power.encoderY == ReadInt16(msg, At(15)));
-  FUZZ_CHECK(DecodeGimbalTemperatureReport(payload).centidegrees == ReadUInt16(msg, At(29)));
+  const GimbalTemperatureReport temperature = DecodeGimbalTemperatureReport(payload);
+  FUZZ_CHECK(temperature.centidegrees == ReadUInt16(msg, At(29)));
   FUZZ_CHECK(GimbalServiceType(payload) == (ReadUInt16(msg, At(0)) & 0xFF));
 
   const GimbalControl control = DecodeGimbalControl(payload);
@@ -83,19 +85,58 @@
   std::vector<uint8_t> again(50, 0);
   EncodeMountOrientation(o, again);
   const MountOrientation o2 = DecodeMountOrientation(again);
-  FUZZ_CHECK(o2.timeBootMs == o.timeBootMs && Bits(o2.yawAbsolute) == Bits(o.yawAbsolute));
+  FUZZ_CHECK(o2.timeBootMs == o.timeBootMs && Bits(o2.roll) == Bits(o.roll));
+  FUZZ_CHECK(Bits(o2.pitch) == Bits(o.pitch) && Bits(o2.yaw) == Bits(o.yaw));
+  FUZZ_CHECK(Bits(o2.yawAbsolute) == Bits(o.yawAbsolute));
   again.assign(50, 0);
   EncodeGimbalPowerReport(power, again);
   const GimbalPowerReport power2 = DecodeGimbalPowerReport(again);
-  FUZZ_CHECK(power2.centivolts == power.centivolts && power2.encoderY == power.encoderY);
+  FUZZ_CHECK(power2.centivolts == power.centivolts && power2.milliamps == power.milliamps);
+  FUZZ_CHECK(power2.encoderP == power.encoderP && power2.encoderR == power.encoderR);
+  FUZZ_CHECK(power2.encoderY == power.encoderY);
+  again.assign(50, 0);
+  EncodeGimbalTemperatureReport(temperature, again);
+  FUZZ_CHECK(DecodeGimbalTemperatureReport(again).centidegrees == temperature.centidegrees);
+  const GimbalCommand command = DecodeGimbalCommand(payload);
+  again.assign(50, 0);
+  EncodeGimbalCommand(command, again);
+  FUZZ_CHECK(DecodeGimbalCommand(again).code == command.code);
+  const GimbalDiagnosticReport diagnostic = DecodeGimbalDiagnosticReport(payload);
+  again.assign(50, 0);
+  EncodeGimbalDiagnosticReport(diagnostic, again);
+  const GimbalDiagnosticReport diagnostic2 = DecodeGimbalDiagnosticReport(again);
+  FUZZ_CHECK(diagnostic2.timeBootMs == diagnostic.timeBootMs);
+  FUZZ_CHECK(diagnostic2.loopPeriodUs == diagnostic.loopPeriodUs);
+  FUZZ_CHECK(diagnostic2.motorsPowered == diagnostic.motorsPowered);
+  again.assign(26, 0);
+  EncodeGimbalControl(control, again);
+  const GimbalControl control2 = DecodeGimbalControl(again);
+  FUZZ_CHECK(control2.pan == control.pan && control2.tilt == control.tilt);
+  FUZZ_CHECK(control2.panMode == control.panMode && control2.tiltMode == control.tiltMode);
+  FUZZ_CHECK(control2.slot9 == control.slot9 && control2.slot12 == control.slot12);
+  again.assign(9, 0);
+  EncodeHeartbeat(heartbeat, again);
+  const Heartbeat heartbeat2 = DecodeHeartbeat(again);
+  FUZZ_CHECK(heartbeat2.customMode == heartbeat.customMode && heartbeat2.type == heartbeat.type);
+  FUZZ_CHECK(heartbeat2.autopilot == heartbeat.autopilot);
+  FUZZ_CHECK(heartbeat2.baseMode == heartbeat.baseMode);
+  FUZZ_CHECK(heartbeat2.systemStatus == heartbeat.systemStatus);
+  FUZZ_CHECK(heartbeat2.mavlinkVersion == heartbeat.mavlinkVersion);
   const GimbalTextReport text = DecodeGimbalTextReport(payload);
   again.assign(50, 0);
   EncodeGimbalTextReport(text, again);
   const GimbalTextReport text2 = DecodeGimbalTextReport(again);
   FUZZ_CHECK(text2.type == text.type);
+  if (text.type == kProgressText || text.type == kResultText) {
+    FUZZ_CHECK(text2.progress.commandCode == text.progress.commandCode);
+    FUZZ_CHECK(text2.progress.timeBootMs == text.progress.timeBootMs);
+    FUZZ_CHECK(text2.progress.percent == text.progress.percent);
+  }
   // The text is cut to the room of a full-length payload, and padded with its zeros.
+  FUZZ_CHECK(text2.text.size() == again.size() - GimbalTextOffset(text.type));
   const size_t common = std::min(text.text.size(), text2.text.size());
   FUZZ_CHECK(text2.text.compare(0, common, text.text, 0, common) == 0);
+  FUZZ_CHECK(text2.text.find_first_not_of('\0', common) == std::string::npos);
 }
 
 }  // namespace
